The vxa codec refuses to build on any host that is not little-endian, because pixel words move between memory and the file as plain bytes and a compile-time check enforces the matching byte order. The format itself is fixed as little-endian, so nothing about it requires this limit. Make decoding and encoding, raw and packed, work on hosts of other byte orders. The same picture must give the same file bytes and the same pixel values everywhere. On little-endian hosts, results must stay as they are, and pixels must not cost an additional copy.

The limit is stated by the code itself. A `static_assert` demands that `std::endian::native` equals `std::endian::little`, and the comment above it gives the reason: pixel words are copied to and from the file as plain bytes. The same comment says that header words go through `ReadWord` and `PutWord`, which work on any host. So half of the format is already portable, and only the pixels tie the codec to one byte order.

Simply dropping the assertion would be worse than keeping it. Take a pixel stored in the file as the bytes 44 33 22 11. The format defines it as the word 0x11223344. A plain `memcpy` on a big-endian host would yield 0x44332211, which swaps alpha with blue and red with green. At present such a host gets a compile error instead, which is at least honest. With the new lines it goes through `ReadWord` and gets 0x11223344, the value that a little-endian host already gets from `memcpy`.

Three places assume the matching order. The raw branch of `Decode` copies `body` straight into `image.pixels`. The packed branch lets `lzss::Unpack` write bytes into the pixel array through a `reinterpret_cast`. `Encode` views the caller's pixels as bytes through another `reinterpret_cast` and calls the result `raw`. All three have to change together, because a codec that reads correctly and writes swapped words would be a trap.

The raw branch is the simplest. `LoadPixels` fills a vector that already has its final size, either with one `memcpy` or by calling `ReadWord` once per pixel. It takes the length from the vector instead of from `rawSize`. The two agree, because `rawSize` has to equal width times height times 4 before this point, and `Allocate` gives the image width times height pixels. The `bodySize < rawSize` check stays in front of it, so the loop cannot run past the body any more than the copy could.

The packed branch needs a second step. `Unpack` produces a flat run of bytes and knows nothing about pixels, and I want to keep it that way, since its header says that archive entries use the same coder. After it succeeds, the memory of each pixel holds four file bytes in file order. `FileWordsToHost` then copies those four bytes out of each word, reads them with `ReadWord` and stores the result in the same place. This happens in place, so the packed branch needs no second image-sized buffer on any host.

When `Unpack` fails, I return before that conversion. The existing comment already tells callers to go by the result code and not by the dimensions. On a big-endian host the leftover pixels could now also be in file order, so I extend the comment to say that the pixels mean nothing in that case. Converting a partial picture that nobody may use would be wasted work.

For `Encode`, the order of operations matters. The pixels must be put in file order before packing, because the packed stream describes bytes, and reordering the stream afterwards would destroy it. `PixelBytes` therefore returns a pointer to bytes that are already in file order, and `raw` takes that pointer. The rest of `Encode` probably works from `raw` alone for both the packed and the stored form, so it should need no change, but I still have to check that nothing further down goes back to `pixels`.

The caller's pixels are const, so a host with another byte order needs a buffer of `rawSize` bytes for this. I declare that buffer in `Encode` and pass it in, which keeps the returned pointer valid until the function ends. On a little-endian host `PixelBytes` returns the old cast, and the vector stays empty and allocates nothing. The program encodes whole surfaces, so I do not want to charge ordinary hosts a full copy of the picture for a portability case.

That cost is also why I do not use the word loops everywhere. A single code path would be shorter, but `Encode` would then need the extra buffer on every host. Swapping bytes explicitly is another option, but it only fits hosts whose order is exactly reversed, and a standard byte swap needs a later language version than `std::endian` does. `ReadWord` and `PutWord` build words by shifting, so they do not care which other order the host has.

The choice rests on one constant, `kHostOrderIsFileOrder`, tested with `if constexpr`. None of the helpers is a template, so the compiler still checks the branch that it discards. A typing mistake in the portable branch will therefore fail the build on a little-endian machine too, although that says nothing about whether the branch behaves correctly. `<bit>` stays included, because the constant still needs it.

A round trip is too weak as the main test. If both directions left the words swapped, `Decode` would undo what `Encode` did, and the pixels would compare equal while the file was wrong. The test should fix the bytes instead: encoding a 1 x 1 image of 0x11223344 without compression must put 44 33 22 11 at offsets 24 to 27, right after the 24-byte header. Decoding those bytes must return 0x11223344. A pixel with four different bytes is essential, since an all-zero picture looks the same in any order.

The packed form deserves the same treatment, with a fixed stream decoded to known words and the encoder's output compared with fixed bytes. A one-pixel image is handy for that, because its bound is computed unsigned and it always packs when compression is requested. These tests only exercise the new loops when they run on a big-endian machine or under emulation; on little-endian hosts they confirm that nothing has changed. The LZSS coder works on bytes and is probably portable already, but that has to be confirmed on such a host, as does whatever else in the program touches pixel memory.

@@ -3,6 +3,11 @@
  * size against width and height, and only then allocates the image and copies or unpacks the body
  * into it. Encode tries to pack first, since the header must record which form was kept and how
  * long it is.
+ *
+ * Every word in the file, header and pixel alike, is little-endian, while an Image holds words of
+ * the host. Where the two orders agree, pixels are copied or packed just as they lie in memory. On
+ * other hosts they are rearranged, after unpacking on the way in and before packing on the way out,
+ * so that the file bytes are the same everywhere.
  */
 #include "formats/vxa_codec.h"
 
@@ -13,12 +18,12 @@
 
 #include "formats/lzss.h"
 
-// Pixel words are copied to and from the file as plain bytes, so the host's byte order must match;
-// header words go through ReadWord and PutWord, which work on any host.
-static_assert(std::endian::native == std::endian::little, "pixels are stored as little-endian words");
-
 namespace vxa {
 namespace {
+
+// Whether pixel words can be copied to and from the file as plain bytes. Where they cannot, they go
+// through ReadWord and PutWord, as header words always do; those two work on any host.
+constexpr bool kHostOrderIsFileOrder = std::endian::native == std::endian::little;
 
 constexpr char kMagic[4] = {'v', 'x', 'a', '\0'};
 
@@ -30,6 +35,42 @@
 
 void PutWord(std::uint8_t* p, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Fills the pixels, which already have their final number, from the file words at bytes.
+void LoadPixels(const std::uint8_t* bytes, std::vector<std::uint32_t>& pixels) {
+  if constexpr (kHostOrderIsFileOrder) {
+    std::memcpy(pixels.data(), bytes, pixels.size() * sizeof(std::uint32_t));
+  } else {
+    for (std::uint32_t& pixel : pixels) {
+      pixel = ReadWord(bytes);
+      bytes += 4;
+    }
+  }
+}
+
+// Turns pixels whose memory holds file bytes, as Unpack leaves them, into words of the host.
+void FileWordsToHost(std::vector<std::uint32_t>& pixels) {
+  if constexpr (!kHostOrderIsFileOrder) {
+    for (std::uint32_t& pixel : pixels) {
+      std::uint8_t bytes[4];
+      std::memcpy(bytes, &pixel, sizeof(bytes));
+      pixel = ReadWord(bytes);
+    }
+  }
+}
+
+// The rawSize bytes that the pixels take up in a file. They are the pixels' own memory where the
+// orders agree; otherwise they are written to reordered, which must outlive the returned pointer.
+const std::uint8_t* PixelBytes(const std::uint32_t* pixels, std::size_t rawSize,
+                               std::vector<std::uint8_t>& reordered) {
+  if constexpr (kHostOrderIsFileOrder) {
+    return reinterpret_cast<const std::uint8_t*>(pixels);
+  } else {
+    reordered.resize(rawSize);
+    for (std::size_t at = 0; at < rawSize; at += 4) PutWord(&reordered[at], pixels[at / 4]);
+    return reordered.data();
+  }
 }
 
 // Width and height are set only once the pixels exist, so a failed allocation leaves the image at
@@ -77,22 +118,26 @@
   if (header.compressed == 0) {
     if (bodySize < rawSize) return kUnreadable;
     if (!Allocate(image, header)) return kNoSurface;
-    std::memcpy(image.pixels.data(), body, rawSize);
+    LoadPixels(body, image.pixels);
     return kOk;
   }
   // Checked before allocating, so a short body cannot demand a huge image.
   if (rawSize > lzss::MostUnpackedSize(bodySize)) return kCannotUnpack;
   if (!Allocate(image, header)) return kNoSurface;
   // The image already has its full size here, so after a failure callers must go by the result
-  // code, not by the dimensions.
+  // code, not by the dimensions. The pixels mean nothing then, and may still be in file order.
   if (!lzss::Unpack(body, bodySize, reinterpret_cast<std::uint8_t*>(image.pixels.data()), rawSize))
     return kCannotUnpack;
+  FileWordsToHost(image.pixels);
   return kOk;
 }
 
 std::vector<std::uint8_t> Encode(int width, int height, const std::uint32_t* pixels, bool compress) {
   const std::uint32_t rawSize = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) * 4;
-  const auto* raw = reinterpret_cast<const std::uint8_t*>(pixels);
+  // Put in file order before packing, as the packed stream describes file bytes. The buffer stays
+  // empty on little-endian hosts.
+  std::vector<std::uint8_t> reordered;
+  const std::uint8_t* raw = PixelBytes(pixels, rawSize, reordered);
   std::vector<std::uint8_t> packed;
   // Two pixels give a bound of 8 - 8 = 0, which no stream stays under, so they are stored raw. A
   // failed Pack may leave whole groups in packed, hence the choice by isPacked below.
